The bitrate tables and the dialog's starting lists only exist once this file's own static initializers have run. A TMp3SettingsModel or a bitrate lookup used from another file's static initializer can come earlier and read empty lists, so 44100 Hz looks like a rate that offers only 128 kbit/s. Please make the tables and lists valid whenever they are first used. The starting lists also repeat the MPEG-1 bitrates by hand as text, and the 128 kbit/s fallback is respelled in several functions; keep each in one place. Bitrates, list contents and message texts must stay as they are.

The bitrate tables are namespace-scope `std::vector` constants: `kMpeg1Table`, `kMpeg2Table`, `kLowRateTable` and `kNoTable`. The dialog's lists sit beside them as `kUntabledItems`, `kInitialBitrateItems` and `kInitialAvgItems`. The filled ones allocate, so they cannot be constant-initialized. They get their contents when this translation unit's dynamic initialization runs, and C++ leaves the order between translation units open.

Inside this file the order is fine, because `kLowRateTable` follows `kMpeg2Table` and `kInitialAvgItems` follows `kInitialBitrateItems`. The trouble starts when another file has a static object whose initializer reaches this code. The `TMp3SettingsModel` constructor copies `kInitialBitrateItems` twice and `kInitialAvgItems` once. If it runs too early, it copies vectors that have not been constructed yet.

Formally that is undefined behaviour. In practice a zero-filled vector usually reads as an empty one, which is worse than a crash because nothing complains. The settings dialog keeps its state in a member called `model_`, and a form object with static lifetime is an ordinary way to hold such a dialog. Whether any form is built that way today still has to be checked, but the model should not depend on the answer.

The lookups have the same weakness, and there an empty vector carries a meaning: it marks a rate without a table. Take `IndexForBitrate(44100, 320)` called before this file's initializers have run. `BitrateTable` returns `kMpeg1Table`, which then typically reads as empty, so the function compares 320 with `kUntabledBitrate` and returns `std::nullopt`. `OfferedBitrates(44100)` in the same situation returns "128". Once the initializers have run, the same two calls give 0 and the full list from 320 down to 32. With the tables built on first use, both calls give those correct answers at any time.

The remedy is to build each group's data in a function-local static, which is constructed the first time control passes through it. The language also makes that construction safe when several threads arrive together. That matters here because the plain functions are meant to be callable from any thread. `Mpeg1Offer`, `Mpeg2Offer`, `LowRateOffer` and `UntabledOffer` each own one such object, and `OfferFor` chooses among them with the switch that `BitrateTable` uses now.

I considered `constexpr` arrays instead, since they need no run-time initialization at all. However, `BitrateTable` returns a `const std::vector<int>&`, and its callers use it as a vector, so a vector has to live somewhere anyway. The text items would need storage of their own as well. Function-local statics solve both without changing any declared signature.

Since the tables have to be rebuilt, I also want to settle what an empty table means in one place. Today `IndexForBitrate`, `OfferedBitrates` and `FormActivate` each test `table.empty()` and supply 128 in their own form: as a comparison, as a string and as `kUntabledItems`. `TRateOffer` therefore holds the raw `table`, which may be empty, and next to it `bitrates`, which is what can really be chosen. `MakeOffer` puts `kUntabledBitrate` into `bitrates` when the table is empty and derives `items` from `bitrates`.

With that, the three functions need no special case. For 96000 Hz, `OfferFor` reaches the default branch, whose offer has an empty `table`, the single bitrate 128 and the single item "128". `IndexForBitrate(96000, 128)` finds 128 at position 0, and `IndexForBitrate(96000, 320)` runs off the end of the loop and returns `std::nullopt`. Both are the answers the present conditional gives. `OfferedBitrates(96000)` joins one item and gives "128", also as now.

`BitrateTable` itself must go on returning an empty vector for 96000, and an existing test checks exactly that. This is why `table` and `bitrates` are separate members rather than one vector that always has an entry. `BitrateForIndex` also relies on the distinction, because a rate without a table gives 128 without checking the index. If it looked at `bitrates` instead, index 7 at 96000 would fail the position check, so I leave that function alone.

The starting lists are the other piece of duplication. `kInitialBitrateItems` is the MPEG-1 table written out again as strings, with "16" at the end, and `kInitialAvgItems` is that list without the "16". Their contents match `kMpeg1Table` entry for entry, so they can be derived. `InitialBitrateItems` copies the MPEG-1 items and appends "16", while the targeted-bitrate list takes the MPEG-1 items directly. The sizes stay 15 and 14.

The extra "16" looks odd beside the MPEG-1 table, but it is part of what the dialog starts with, so it stays and becomes explicit. In the constructor, `maxBitrateItems_` can be copied from `bitrateItems_`, because the class declares `bitrateItems_` first and members are initialized in declaration order. Swapping those declarations would break this, although compilers commonly warn about such a mismatch.

`LowRateOffer` keeps the rule that MPEG-2.5 uses the MPEG-2 table from its seventh entry. It calls `Mpeg2Offer` while its own static is being built, and this cannot deadlock, because `Mpeg2Offer` calls nothing that leads back. For 8000, 11025 and 12000 Hz the result still starts at 64 and ends at 8, so `OfferedBitrates(11025)` remains "64, 56, 48, 40, 32, 24, 16, 8". The comment explaining the 64 kbit/s limit moves along with the function, since that reason is not obvious from the numbers.

In `FormActivate` the two lines that choose between `kUntabledItems` and freshly made texts become one assignment from `OfferFor(rate).items`. The early return for an unchanged rate is untouched, and so is the copying into the other two lists. The assignment makes a copy, so the model never holds a reference into the shared offers. The remaining cost is a guard check on each lookup, which is negligible for code that runs when a dialog opens or a file is saved.

A test cannot reliably force the unlucky initialization order, since the order between translation units is not fixed. A namespace-scope `TMp3SettingsModel` in a test file is still worth having, with a check that its bitrate list has 15 entries ending in "16" and its targeted list has 14 ending in "32". Besides that, I would pin 96000 Hz from each side: `BitrateTable` empty, `OfferedBitrates` equal to "128", `IndexForBitrate` giving 0 for 128 and nothing for 320, and `FormActivate(96000)` leaving one item in every list. Those cases cover the place where an empty table and a one-entry offer could be confused.

@@ -12,37 +12,66 @@
 
 namespace {
 
-// Highest first, so a list position is an index into this vector.
-const std::vector<int> kMpeg1Table = {320, 256, 224, 192, 160, 128, 112,
-                                      96,  80,  64,  56,  48,  40,  32};
-const std::vector<int> kMpeg2Table = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
-// MPEG-2.5 (8000, 11025 and 12000 Hz): the encoder goes no higher than 64 kbit/s there and
-// quietly writes 64 for anything above, so nothing above is offered.
-const std::vector<int> kLowRateTable(kMpeg2Table.begin() + 6, kMpeg2Table.end());
-// An empty table marks a rate without one; callers test empty() and fall back to kUntabledBitrate.
-const std::vector<int> kNoTable;
-// A rate without a table encodes at one bitrate whatever is chosen, so that is all it offers.
-const std::vector<std::string> kUntabledItems = {std::to_string(kUntabledBitrate)};
-
-// What the dialog's lists hold before any rate with a table was seen.
-const std::vector<std::string> kInitialBitrateItems = {"320", "256", "224", "192", "160",
-                                                       "128", "112", "96",  "80",  "64",
-                                                       "56",  "48",  "40",  "32",  "16"};
-// The targeted-bitrate list is the initial list without its last entry, "16", so it holds 14
-// items.
-const std::vector<std::string> kInitialAvgItems(kInitialBitrateItems.begin(),
-                                                kInitialBitrateItems.end() - 1);
+// What the encoder offers at one group of sample rates.
+struct TRateOffer {
+    // In kbit/s, highest first, so a list position is an index into this vector. Empty marks a
+    // rate without a table.
+    std::vector<int> table;
+    // What can be chosen: the table, or kUntabledBitrate alone for a rate without one.
+    std::vector<int> bitrates;
+    // The same bitrates as text, position by position, as the dialog's lists show them.
+    std::vector<std::string> items;
+};
 
 // kBeTrue has all bits set (-1), as the record's flag fields expect.
 int32_t Flag(bool on) {
     return on ? kBeTrue : kBeFalse;
 }
 
-// For example {64, 56} becomes {"64", "56"}, in the table's order.
-std::vector<std::string> Texts(const std::vector<int>& table) {
-    std::vector<std::string> items;
-    items.reserve(table.size());
-    for (int kbps : table) items.push_back(std::to_string(kbps));
+// For example {64, 56} gets the items {"64", "56"}, and an empty table gets the one item "128".
+TRateOffer MakeOffer(const std::vector<int>& table) {
+    TRateOffer offer;
+    offer.table = table;
+    offer.bitrates = table;
+    // A rate without a table encodes at one bitrate whatever is chosen, so that is all it offers.
+    if (table.empty()) offer.bitrates.push_back(kUntabledBitrate);
+    offer.items.reserve(offer.bitrates.size());
+    for (int kbps : offer.bitrates) offer.items.push_back(std::to_string(kbps));
+    return offer;
+}
+
+// The offers are built on first use, not as namespace-scope constants: a static object of another
+// file may construct a model or look up a bitrate before this file's initializers have run.
+const TRateOffer& Mpeg1Offer() {
+    static const TRateOffer offer =
+        MakeOffer({320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32});
+    return offer;
+}
+
+const TRateOffer& Mpeg2Offer() {
+    static const TRateOffer offer =
+        MakeOffer({160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8});
+    return offer;
+}
+
+// MPEG-2.5 (8000, 11025 and 12000 Hz): the encoder goes no higher than 64 kbit/s there and
+// quietly writes 64 for anything above, so nothing above is offered.
+const TRateOffer& LowRateOffer() {
+    static const TRateOffer offer = MakeOffer(
+        std::vector<int>(Mpeg2Offer().table.begin() + 6, Mpeg2Offer().table.end()));
+    return offer;
+}
+
+const TRateOffer& UntabledOffer() {
+    static const TRateOffer offer = MakeOffer({});
+    return offer;
+}
+
+// What the bitrate and maximum bitrate lists hold until FormActivate refills them: the MPEG-1
+// items and one more entry, "16".
+std::vector<std::string> InitialBitrateItems() {
+    std::vector<std::string> items = Mpeg1Offer().items;
+    items.push_back("16");
     return items;
 }
 
@@ -53,25 +82,30 @@
     }
 }
 
-}  // namespace
-
-// Only these exact rates have a table; any other rate, for example 96000, gets the empty one.
-const std::vector<int>& BitrateTable(uint32_t sampleRate) {
+// Only these exact rates have a table; any other rate, for example 96000, offers just 128.
+const TRateOffer& OfferFor(uint32_t sampleRate) {
     switch (sampleRate) {
         case 32000:
         case 44100:
         case 48000:
-            return kMpeg1Table;
+            return Mpeg1Offer();
         case 16000:
         case 22050:
-            return kMpeg2Table;
+            return Mpeg2Offer();
         case 8000:
         case 11025:
         case 12000:  // MPEG-2.5 like 8000 and 11025: the encoder takes nothing above this table
-            return kLowRateTable;
+            return LowRateOffer();
         default:
-            return kNoTable;
-    }
+            return UntabledOffer();
+    }
+}
+
+}  // namespace
+
+// Empty for a rate without a table, although such a rate still offers kUntabledBitrate.
+const std::vector<int>& BitrateTable(uint32_t sampleRate) {
+    return OfferFor(sampleRate).table;
 }
 
 // A rate without a table gives 128 without checking index, so 96000 with index 7 still gives 128.
@@ -84,22 +118,19 @@
 
 // Returns the first matching position; for a rate without a table only 128 matches, at position 0.
 std::optional<int> IndexForBitrate(uint32_t sampleRate, int kbps) {
-    const std::vector<int>& table = BitrateTable(sampleRate);
-    if (table.empty()) return kbps == kUntabledBitrate ? std::optional<int>(0) : std::nullopt;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == kbps) return int(i);
+    const std::vector<int>& bitrates = OfferFor(sampleRate).bitrates;
+    for (size_t i = 0; i < bitrates.size(); ++i) {
+        if (bitrates[i] == kbps) return int(i);
     }
     return std::nullopt;
 }
 
 // For 8000 this gives "64, 56, 48, 40, 32, 24, 16, 8", the MPEG-2 table from its seventh entry.
 std::string OfferedBitrates(uint32_t sampleRate) {
-    const std::vector<int>& table = BitrateTable(sampleRate);
-    if (table.empty()) return std::to_string(kUntabledBitrate);
     std::string text;
-    for (int kbps : table) {
+    for (const std::string& item : OfferFor(sampleRate).items) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(kbps);
+        text += item;
     }
     return text;
 }
@@ -161,9 +192,10 @@
 // --- TMp3SettingsModel ------------------------------------------------------------------------
 
 TMp3SettingsModel::TMp3SettingsModel()
-    : bitrateItems_(kInitialBitrateItems),
-      maxBitrateItems_(kInitialBitrateItems),
-      avgBitrateItems_(kInitialAvgItems) {}
+    : bitrateItems_(InitialBitrateItems()),
+      maxBitrateItems_(bitrateItems_),
+      // The targeted-bitrate list starts without the extra "16", so it holds 14 items.
+      avgBitrateItems_(Mpeg1Offer().items) {}
 
 // The page index equals the mode index; the maximum bitrate shows in VBR and ABR only.
 void TMp3SettingsModel::vbrmodeChange() {
@@ -177,8 +209,7 @@
     vbrmodeChange();
     if (int32_t(rate) == rememberedRate_) return;
     rememberedRate_ = int32_t(rate);
-    const std::vector<int>& table = BitrateTable(rate);
-    bitrateItems_ = table.empty() ? kUntabledItems : Texts(table);
+    bitrateItems_ = OfferFor(rate).items;
     maxBitrateItems_ = bitrateItems_;
     avgBitrateItems_ = bitrateItems_;
     // The refilled lists can be shorter than the old ones, so each selection returns to position
